The small-dialog tests leave dismissal half covered. Only the Yes/Yes All/Cancel question is checked for both Escape and the close box. The text prompt is left by Escape alone, always with a non-empty line, and the scene type choice is never dismissed at all. Please have the tests dismiss the prompt and the scene type choice both ways and expect the Cancel result. For the prompt, also cover a line the user has just emptied, where OK is disabled: the initial text must survive. Callers rely on these answers to leave a scene untouched.

These tests run the modal dialogs for real, so their value lies in which user actions they reproduce. Escape and the close box are the two ways of dismissing a dialog that are easy to forget, because neither is a button whose handler somebody writes. The table for the Yes/Yes All/Cancel question already has a case for each of them and expects 2, which is IDCANCEL, from both. The other two dialogs do not get the same treatment.

PromptCancelKeepsTheInitialText runs the prompt once. It reads the state of OK and the line, types "Changed" and posts VK_ESCAPE to the edit. That proves the initial text survives Escape, but it says nothing about WM_CLOSE. It also says nothing about the moment when the user has cleared the line, which is when OK is disabled and cancelling is the only way out.

The scene type choice has a larger gap. Its test, with no types, ends the dialog through OK and then checks that the result is IDOK and the selection is -1. Nothing there expects IDCANCEL. A dialog that answered IDOK to its close box would pass, and a caller would then probably go on as if the user had confirmed.

The close box is currently a bare PostMessageA of WM_CLOSE inside the question's table. Two more tests now need it, so I give it a name, CloseBox, next to Key, and let the existing case call it. The message and its arguments stay the same, so that case still expects 2 from the same input. It has to remain posted rather than sent, so that the dialog's loop receives it after the script has returned, just as Key does for keys.

I considered one shared table of dismissals that all three tests would loop over. It does not fit well, because Escape needs a control to receive the key, and that control differs: the question uses IDYES and the prompt uses its edit. The question's table also mixes dismissals with real answers and carries a result for each case. Small local tables in the style already used here keep each test readable by itself, and only the close box is worth sharing.

For the prompt I separate the change to the line from the way of leaving, because the two are independent. Retyping or emptying the line, combined with Escape or the close box, gives four cases. Each case starts a fresh DialogDriver and a fresh CTextPromptDlg with "Scene 3", so no case can inherit text or captions from the one before it.

Take the close box after the line has become "Changed". Under the present lines this input is never tried, so a prompt that kept "Changed" on WM_CLOSE would go unnoticed. Under the new lines DoModal must return IDCANCEL and GetText must return "Scene 3". For Escape after "Changed" the expectations are those the test already has, so that check is carried over rather than replaced.

Now take the emptied line. EmptyLine selects the whole text and sends a backspace, so "Scene 3" is gone and OK should be disabled. The script records OK before and after the change, which gives true then false for this case, and true then true for "Changed". Recording both states matters, because otherwise the case could pass without the line ever having been emptied. Both ways out must still answer IDCANCEL and leave "Scene 3" in GetText.

For the scene type choice I keep the construction the neighbouring test uses, with a null workspace and category 0, since that is known to open. Escape goes to the OK button, which follows the question's pattern of sending the key to a button. I do not check GetSelection after cancelling, because its contract covers only the time after OK. Pinning down a value there would turn an accident into a promise.

There is one trap in that test. The driver cancels any dialog that has no script, so IDCANCEL alone does not prove that Escape or the close box did the work. I therefore also expect Pending to be 0, which shows that the queued script was taken, and I check the caption to show that the right dialog opened. The prompt cases do not need Pending, because their recorded OK states and line can only come from a script that ran.

Since the cases run in loops, a bare failure would not say which one broke. The expectations in both loops therefore print the case's what, as the question's test does for its result. The names say which way out was used and, for the prompt, whether the line had been emptied. The opening comment should mention that every dialog is also left by Escape and by the close box, because that is now a deliberate part of what these tests cover.

Nothing in the dialogs has to change. The prompt's contract is that GetText gives the initial text unless OK ended the dialog, and that OK is enabled exactly while the line is not empty. The dialog base class gives IDCANCEL for Escape. That WM_CLOSE takes the same route in all three dialogs is an inference from the question's existing case and their common base class, and these new cases are what confirms it. If a dialog ignored one of the messages, its DoModal would probably never return, so such a regression would show up as a hanging test rather than a failed expectation.

@@ -2,7 +2,8 @@
  * Runs three small modal dialogs for real and checks what they answer. Each test queues a script
  * on a DialogDriver before it calls DoModal; the script gets the dialog's window, works its
  * controls, keeps what it saw in locals of the test and ends the dialog. The expectations on those
- * locals therefore stand after DoModal.
+ * locals therefore stand after DoModal. Each dialog is also left by Escape and by its close box,
+ * which must both answer like Cancel.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +30,10 @@
 // A key as the dialog's own loop receives it.
 void Key(HWND dialog, int id, WPARAM key) { PostMessageA(GetDlgItem(dialog, id), WM_KEYDOWN, key, 1); }
 
+// The close box of the caption. Posted like a key, so the dialog's loop receives it after the
+// script has returned.
+void CloseBox(HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }
+
 TEST(SmallDialogs, YesAllAnswers) {
     const struct {
         const char* what;
@@ -41,7 +46,7 @@
         {"Yes All", [](HWND d) { DialogDriver::Press(d, 4); }, 4},
         {"Cancel", [](HWND d) { DialogDriver::Press(d, IDCANCEL); }, 2},
         {"Escape", [](HWND d) { Key(d, IDYES, VK_ESCAPE); }, 2},
-        {"close box", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }, 2},
+        {"close box", CloseBox, 2},
     };
     for (const auto& c : cases) {
         DialogDriver driver;
@@ -86,22 +91,40 @@
 }
 
 TEST(SmallDialogs, PromptCancelKeepsTheInitialText) {
-    DialogDriver driver;
-    bool enabled = false;
-    std::string line;
-    driver.Then([&](HWND d) {
-        enabled = DialogDriver::Enabled(d, IDOK);
-        line = DialogDriver::Text(d, CTextPromptDlg::kEditId);
-        // Changes the line before Escape, so that GetText can only give "Scene 3" if cancelling
-        // drops the edit.
-        DialogDriver::Type(d, CTextPromptDlg::kEditId, "Changed");
-        Key(d, CTextPromptDlg::kEditId, VK_ESCAPE);
-    });
-    CTextPromptDlg dialog("Scene name:", "Scene 3", "Rename Scene", nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(line, "Scene 3");
-    EXPECT_EQ(dialog.GetText(), "Scene 3");
+    const auto retype = [](HWND d) { DialogDriver::Type(d, CTextPromptDlg::kEditId, "Changed"); };
+    const auto empty = [](HWND d) { EmptyLine(d, CTextPromptDlg::kEditId); };
+    const auto escape = [](HWND d) { Key(d, CTextPromptDlg::kEditId, VK_ESCAPE); };
+    const struct {
+        const char* what;
+        // Changes the line before the dialog is left, so that GetText can only give "Scene 3" if
+        // cancelling drops the edit.
+        DialogDriver::Script change;
+        // Whether OK is enabled after the change; cancelling must not depend on it.
+        bool enabled;
+        DialogDriver::Script leave;
+    } cases[] = {
+        {"Escape", retype, true, escape},
+        {"close box", retype, true, CloseBox},
+        {"Escape on an emptied line", empty, false, escape},
+        {"close box on an emptied line", empty, false, CloseBox},
+    };
+    for (const auto& c : cases) {
+        DialogDriver driver;
+        std::vector<bool> enabled;
+        std::string line;
+        driver.Then([&](HWND d) {
+            enabled.push_back(DialogDriver::Enabled(d, IDOK));
+            line = DialogDriver::Text(d, CTextPromptDlg::kEditId);
+            c.change(d);
+            enabled.push_back(DialogDriver::Enabled(d, IDOK));
+            c.leave(d);
+        });
+        CTextPromptDlg dialog("Scene name:", "Scene 3", "Rename Scene", nullptr);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
+        EXPECT_EQ(enabled, (std::vector<bool>{true, c.enabled})) << c.what;
+        EXPECT_EQ(line, "Scene 3") << c.what;
+        EXPECT_EQ(dialog.GetText(), "Scene 3") << c.what;
+    }
 }
 
 TEST(SmallDialogs, SceneTypeChoiceWithoutTypesAnswersNoSelection) {
@@ -121,5 +144,25 @@
     EXPECT_EQ(dialog.GetSelection(), -1);
 }
 
+TEST(SmallDialogs, SceneTypeChoiceDismissedAnswersCancel) {
+    const struct {
+        const char* what;
+        DialogDriver::Script leave;
+    } cases[] = {
+        {"Escape", [](HWND d) { Key(d, IDOK, VK_ESCAPE); }},
+        {"close box", CloseBox},
+    };
+    for (const auto& c : cases) {
+        DialogDriver driver;
+        driver.Then(c.leave);
+        CSelectSceneTypeDlg dialog(nullptr, 0, nullptr);
+        // The selection has a meaning after OK only, so it is not checked here.
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
+        EXPECT_EQ(driver.captions, std::vector<std::string>{"Select Scene Type"}) << c.what;
+        // The driver cancels a dialog that has no script, so the script must have been taken.
+        EXPECT_EQ(driver.Pending(), 0u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kuvo
